The snapshot benchmarks run at one size: 10 rooms of 100 members, 2,000 offers and 500 transfers. One timing can be checked against the 25 ms goal, but it does not show whether the cost grows in step with the data or faster.

Please also measure the first snapshot and the repeated snapshot at a quarter and at half of that size, keeping the ten rooms. Report a throughput for these and for the full-size runs of the two, so that the sizes can be compared directly. The full-size benchmarks must keep their names and their data.

The file measures what the node's snapshot costs the application core, and it does so at one point. `snapshot()` takes no parameters: it loops over 10 rooms, 2000 offers and 500 transfers, and `room()` gives each room 100 members. `BM_FirstSnapshot` and `BM_RepeatSnapshot` both build their events from that call, so each reports a single time in milliseconds.

A single time answers the question in the header comment, whether a snapshot stays under 25 ms. It does not say what happens as the data grows. If handling one offer ever scans all earlier offers, the full-size time may still be under the goal while the cost is already quadratic. Two or more sizes are needed to tell the cases apart.

The cause is that the sizes are literals spread over several loops, and some of them depend on each other. The member key is `r * 100 + m`, and the sender of an offer is `key(o % 10 * 100 + 1 + o % 99)`. The 100 in the second expression must match the 100 in the first, the 10 must match the number of rooms, and the 99 is the member count without the user. Changing only the loop bounds would quietly produce offers from people who are in no room.

I therefore put the four numbers into one small struct, `Load`, whose defaults are today's sizes, and let `room()` and `snapshot()` compute everything from it. Both functions get a default argument with the full size, so a call without a size keeps its present meaning. The private-window benchmark and the single room update can stay as they are for that reason.

For the default size the data is the same as now. Take offer 1234. Today its room is `room_id(4)` and its sender is `key(4 * 100 + 1 + 46)`, which is `key(447)`, because 1234 modulo 99 is 46. With `load.rooms` at 10 and `load.members` at 100, the new expression has the same terms and also gives `key(447)`.

At a quarter of the size the derived expression matters. Offer 499 goes to room 9, and its sender becomes `key(9 * 25 + 1 + 19)`, which is `key(245)`, the member with `m` equal to 20 in that room. The present expression would give `key(905)`, although the highest member key at 25 members per room is 249. The benchmark would then measure offers from strangers instead of room-mates, which is probably a different path through the application.

The next choice is what to scale. Scaling both the rooms and the members by the same percentage would make the number of memberships grow with its square, and even a perfectly linear application would look bad. I keep the ten rooms and scale the members of each room, the offers and the transfers. This also keeps the comment above the first-snapshot benchmark true, since it says that ten windows open.

The resulting numbers are easy to check. At 25 percent there are 25 members per room, 500 offers and 125 transfers, which makes 250 + 500 + 125 = 875 entries. At 50 percent the sum is 500 + 1000 + 250 = 1750, and at full size it is 1000 + 2000 + 500 = 3500. The entry count doubles with each step, so the timings can be read without correcting for a mix that changes.

I choose sizes below the present one rather than above it. A window keeps at most 2000 lines, and other limits in the application probably exist as well. A larger snapshot could run into one of them, and then the repeat would no longer be a repeat in which everything is recognised. Smaller sizes avoid that question, and they also cost less time per run.

For reading the result I use `SetItemsProcessed` with the number of entries times the iterations, which Google Benchmark prints as `items_per_second`. If the cost is linear, this rate stays roughly level between the sizes. If the cost is dominated by a quadratic part, the time per entry doubles from 1750 to 3500 entries, so the rate halves. Fixed costs push the other way: they weigh more on a small snapshot, so a rate that rises with the size is no alarm. The entry count leaves out the bans and the few single events such as the identity, because these do not scale, and the comment on the count mentions the bans.

The library could also fit a complexity curve, but a fit over so few sizes says little and would need the full size repeated inside the same family. Turning the existing benchmarks into parameterised ones is also possible. That would append the argument to their names, and anyone who compares results by name would lose the earlier series. So the bodies move into `first_snapshot` and `repeat_snapshot`, which take the load. The existing names call them with `Load{}`, and two new benchmarks call them with the percentage they are given.

The new benchmarks run at 25 and 50 only. The full size already runs under its own name with the same body, so registering 100 again would spend time on a number that is already there. The argument carries the name `percent`, so the output explains itself. The header comment should say how the sizes belong together and what a falling rate means, since neither is obvious from the names.

The body of the repeat contains a check: if the first room's window has gained lines after the loop, the run is marked as failed with "the repeated snapshot wrote lines". Because the smaller sizes share this body, they get the same check. It should hold there too, since the events are of the same kinds and every offer and transfer still has its own id. Each transfer also still refers to an existing offer, because 125 is less than 500 and 250 is less than 1000.

There is no separate test to write for a benchmark, but a few points are worth checking when it is run. The two full-size names must still appear unchanged, the growth benchmarks must appear once for each of the two percentages, and no repeat may report the error. The integer division in `part_load` is exact for 25 and 50. A very small percentage would leave a single member per room and make `load.members - 1` zero in the modulo, so anyone who adds a size should keep at least two members per room.

@@ -5,6 +5,10 @@
 // written), and one room update of a 100-member room. The 200x60 frame of
 // tui_bench.cpp runs in the same binary for comparison. Goal: a snapshot
 // under 25 ms, a tenth of the 250 ms tick.
+//
+// The Growth benchmarks apply the first snapshot and the repeat at a quarter
+// and at half of that size. Where items_per_second falls clearly from one
+// size to the next larger one, the cost grows faster than the data.
 
 #include <fcntl.h>
 
@@ -45,15 +49,42 @@
     return r;
 }
 
-api::RoomInfo room(std::uint32_t r) {
+// How much one snapshot reports; the full size by default.
+struct Load {
+    std::uint32_t rooms = 10;
+    std::uint32_t members = 100;  // of each room, the user among them; at least 2
+    std::uint32_t offers = 2000;
+    std::uint32_t transfers = 500;  // of the first offers, so never more than those
+
+    // The members, offers and transfers reported; the bans are not counted.
+    std::int64_t entries() const {
+        return std::int64_t{rooms} * members + offers + transfers;
+    }
+};
+
+// The full size with `percent` of each room's members, of the offers and of
+// the transfers. The number of rooms stays, so that the entries grow in step
+// with `percent` and not with its square.
+Load part_load(std::int64_t percent) {
+    const auto part = [percent](std::uint32_t full) {
+        return static_cast<std::uint32_t>(full * percent / 100);
+    };
+    Load load;
+    load.members = part(load.members);
+    load.offers = part(load.offers);
+    load.transfers = part(load.transfers);
+    return load;
+}
+
+api::RoomInfo room(std::uint32_t r, std::uint32_t members = Load{}.members) {
     api::RoomInfo info;
     info.id = room_id(r);
     info.name = "room-" + std::to_string(r);
     info.topic = "what this room is about, with a caf\xc3\xa9 in it";
     info.owner = key(0);
-    for (std::uint32_t m = 0; m < 100; ++m) {
+    for (std::uint32_t m = 0; m < members; ++m) {
         api::PeerInfo p;
-        p.id = key(m == 0 ? 0 : r * 100 + m);
+        p.id = key(m == 0 ? 0 : r * members + m);
         p.nick = m == 0 ? "me" : std::string(kNicks[m % 8]) + std::to_string(m);
         p.tag = "t" + std::to_string(m);
         p.color = m;
@@ -68,23 +99,24 @@
     return info;
 }
 
-std::vector<api::Event> snapshot() {
+std::vector<api::Event> snapshot(const Load& load = Load{}) {
     std::vector<api::Event> evs;
     evs.push_back(Ev::Identity{key(0), "me", "ab12-cd34-ef56-7890", "/home/me/incoming"});
-    for (std::uint32_t r = 0; r < 10; ++r)
-        evs.push_back(Ev::RoomJoined{room(r)});
-    for (std::uint32_t o = 0; o < 2000; ++o) {
+    for (std::uint32_t r = 0; r < load.rooms; ++r)
+        evs.push_back(Ev::RoomJoined{room(r, load.members)});
+    for (std::uint32_t o = 0; o < load.offers; ++o) {
         api::OfferInfo info;
         info.id[0] = static_cast<std::uint8_t>(o);
         info.id[1] = static_cast<std::uint8_t>(o >> 8);
-        info.room = room_id(o % 10);
-        info.from = key(o % 10 * 100 + 1 + o % 99);
+        info.room = room_id(o % load.rooms);
+        // A member of that room other than the user, keyed as room() does.
+        info.from = key(o % load.rooms * load.members + 1 + o % (load.members - 1));
         info.from_nick = kNicks[o % 8];
         info.name = "holiday photo " + std::to_string(o) + ".jpg";
         info.size = 1'000'000 + o;
         evs.push_back(Ev::Offer{info});
     }
-    for (std::uint32_t t = 0; t < 500; ++t) {
+    for (std::uint32_t t = 0; t < load.transfers; ++t) {
         api::TransferInfo info;
         info.id = t;
         info.offer[0] = static_cast<std::uint8_t>(t);
@@ -119,8 +151,8 @@
 }
 
 // The first snapshot of a run: ten windows open, every offer is numbered.
-void BM_FirstSnapshot(benchmark::State& state) {
-    const auto evs = snapshot();
+void first_snapshot(benchmark::State& state, const Load& load) {
+    const auto evs = snapshot(load);
     pt_rt::ManualClock clock;
     api::CommandRx rx;
     for (auto _ : state) {
@@ -134,12 +166,27 @@
         a.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * load.entries());
+}
+
+void BM_FirstSnapshot(benchmark::State& state) {
+    first_snapshot(state, Load{});
 }
 BENCHMARK(BM_FirstSnapshot)->Unit(benchmark::kMillisecond);
 
+// The smaller sizes; the full one is BM_FirstSnapshot.
+void BM_FirstSnapshotGrowth(benchmark::State& state) {
+    first_snapshot(state, part_load(state.range(0)));
+}
+BENCHMARK(BM_FirstSnapshotGrowth)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 // The same snapshot again, as the node sends it after /nick.
-void BM_RepeatSnapshot(benchmark::State& state) {
-    const auto evs = snapshot();
+void repeat_snapshot(benchmark::State& state, const Load& load) {
+    const auto evs = snapshot(load);
     pt_rt::ManualClock clock;
     api::CommandRx rx;
     auto a = make_app(clock, rx);
@@ -153,8 +200,23 @@
     }
     if (a->buffers[1].lines.size() != lines)
         state.SkipWithError("the repeated snapshot wrote lines");
+    state.SetItemsProcessed(state.iterations() * load.entries());
+}
+
+void BM_RepeatSnapshot(benchmark::State& state) {
+    repeat_snapshot(state, Load{});
 }
 BENCHMARK(BM_RepeatSnapshot)->Unit(benchmark::kMillisecond);
+
+// The smaller sizes; the full one is BM_RepeatSnapshot.
+void BM_RepeatSnapshotGrowth(benchmark::State& state) {
+    repeat_snapshot(state, part_load(state.range(0)));
+}
+BENCHMARK(BM_RepeatSnapshotGrowth)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // The same with three private windows open, whose names follow the rooms.
 void BM_RepeatSnapshotWithPrivateWindows(benchmark::State& state) {
